When a PowerPoint record's header declares a longer body than the data around it holds, the error only says that some structure runs past the end of its data. The message should identify the record, its position, and its declared and available sizes, so damaged presentations can be diagnosed.

For each record, walk reads the 32-bit length and passes it straight to data.bytes. If the body does not fit, the bounds check in BinaryReader throws FormatError with "structure runs past the end of its data". That check only knows an offset, a length and the size of its buffer, and its message includes none of them. The type and the position are both at hand in walk, but they are lost, so whoever reads the error cannot tell a bad text atom from a bad slide container.

I want to test the length in walk with data.fits before the body is taken, and throw a FormatError that states the facts. Changing the message in BinaryReader would not help enough, because that class has no notion of a record type. Catching its exception and rethrowing would be clumsier than asking fits beforehand. The exception type stays FormatError, which is what readPowerPointRecords promises its callers. The type is printed as four uppercase hex digits, so it can be looked up directly as a record type.

Take a 20-byte buffer at depth 0 whose first header has type 0x0FA0 and length 100. Today this gives the generic text. With the new check it gives "record 0x0FA0 at offset 0 of the stream declares 100 bytes but only 12 remain". If the length is 12, the body fits exactly and the record goes to visit as it does now. The offset counts from the start of the buffer being walked, so the message says "container" at any depth above 0, to keep it from being read as a stream position.

The remaining size cannot wrap around, because the loop condition has already established that the 8 header bytes fit. Fewer than 8 trailing bytes still end the loop quietly, and I leave that alone because rejecting them would refuse files that are read today. A test should pin down the message for an overrun at the top level and for one inside a container, and check that a body ending exactly at the end of the buffer is accepted.

@@ -44,6 +44,17 @@
   BinaryReader body{QByteArrayView()};
 };
 
+// The error for a record whose header declares more body than is left after it. The offset counts
+// from the start of the surrounding stream or container, which where names.
+FormatError overrunError(uint16_t type, uint64_t offset, uint32_t length, uint64_t left,
+                         const char* where) {
+  return FormatError(
+      QString::asprintf("record 0x%04X at offset %llu of the %s declares %u bytes but only %llu remain",
+                        unsigned(type), qulonglong(offset), where, unsigned(length),
+                        qulonglong(left))
+          .toStdString());
+}
+
 class Walker {
 public:
   PowerPointRecords result;
@@ -55,8 +66,13 @@
     if (depth > MaxDepth)
       throw FormatError("records nested too deeply");
     for (uint64_t at = 0; data.fits(at, 8);) {
+      const uint16_t type = data.u16(at + 2);
       const uint32_t length = data.u32(at + 4);
-      const Record record{data.u16(at + 2), (data.u16(at) & 0xF) == 0xF,
+      // Checked before bytes() does it, because only here can the error name the record.
+      if (!data.fits(at + 8, length))
+        throw overrunError(type, at, length, uint64_t(data.size()) - at - 8,
+                           depth == 0 ? "stream" : "container");
+      const Record record{type, (data.u16(at) & 0xF) == 0xF,
                           BinaryReader(data.bytes(at + 8, length))};
       visit(record, depth, parent);
       at += 8 + uint64_t{length};
